The pedal sign tests leave room for regressions. The Ped sign's distance limit is checked only one step beyond it and in one invariant, and the star's only by raising the first. The Ped size cases all use a line spacing of 20, so limits fixed in pixels would pass. The emission test has no two Peds on one stave and does not look at what a stored mark plays. Please cover these cases, and have the shape cases state the exact distance or -1. No existing check should be dropped, and production behaviour stays as it is.

I start with what the present checks would miss. In the star's distance loop the shift goes into `features.invariants[0]` and nowhere else, and the Ped test adds 46 to `invariants[5]` and expects -1. A distance that forgot one of the middle invariants would satisfy both tests, because the features otherwise equal the reference.

The Ped side has a second hole. Only the refusal at 46 is checked, together with the perfect match that gives 0. If the limit were lowered to 10, the shift of 46 would still give -1 and the match would still give 0. The limit in `CPedalPed::kReference` is 45, so the value to pin is a shift of exactly 45 returning 45, right beside 46 returning -1.

Both signs need the same sweep, so I write it once as `ExpectLimitInEachInvariant`, which takes matching features, the limit and a callable that returns the distance. It moves one invariant at a time by the limit and by one more than the limit, in both directions. A template parameter for the callable suits this, because the star is asked through `ShapeTest` and the Ped through `TestShape`, and a lambda bridges the two names without any new abstraction.

The limit could be read from `kReference.distanceLimit`, but I pass the literals 42 and 45 instead. If the test took the number from the constant, changing the constant would move the expectation along with it and nothing would fail. The literals make a change of tolerance a deliberate act in two places.

For the star, a shift of -42 in the fourth invariant shows the difference. Today nothing asks for it, and under the new sweep it must return 42, while -43 must return -1. This assumes that the distance weighs the six invariants alike and ignores the sign of the difference. That is probably so, since a shift of 42 in the first invariant already gives exactly 42 and the function is declared as a distance from the reference.

The combined effect of two moved invariants stays out. Its exact value depends on whether the distance is Euclidean or a sum of absolute differences, and the single-invariant cases read the same under both. I prefer not to fix a formula that the present checks do not already imply.

Next comes the size test. Every row of the table is evaluated with `kPedalE`, which is 20, so an implementation that compared the width with 58 and 76 pixels directly would pass all seven rows. The function takes the spacing as an argument precisely because a scan can be coarser or finer, so each row should carry its own spacing.

At spacing 10 a box of 30 by 20 has the same proportions as 60 by 40 at spacing 20, so it must fit. At spacing 40 the equivalent is 120 by 80. The sharpest cases are the unscaled ones: 60 by 40 is 6 by 4 spacings at 10 and 1.5 by 1 spacings at 40, and must be refused at both. The pixel-only implementation would accept it each time. I keep the refused rows at the new spacings clearly outside the range, such as 28 and 39 pixels wide at spacing 10, so that they do not depend on how a boundary product is rounded.

A static size function that scales properly is of little use if the shape test hands it the wrong spacing. I therefore also want a drawn page: one bracket of 60 by 40 pixels below a stave of spacing 10, 20 or 40, each time 60 pixels under the lowest line. The distance must be 0 at 20 and -1 at the other two. Placing it relative to the stave matters, because at spacing 40 the lines reach down to row 260, and a fixed top of 240 would mix the question of size with the question of position.

The pass or fail comparisons in the star's shape cases and in the stem cases are looser than they need to be. Both use the reference invariants, so an accepted box has distance 0 and a refused one gives -1. Comparing `distance >= 0` with `c.pass` would let a nonzero distance through for a perfect match. With `c.pass ? 0 : -1` the stem with 10 missing rows must give exactly 0, and the one with 11 missing rows exactly -1.

In the emission test only the stave of item 0 is checked after sorting. I add a second Ped on stave 3 with its left edge at 420, beside the one at 300, and compare the whole order. The managers' base order puts a lower stave first and, within a stave, the greater left edge first, so the expected sequence is stave 1 at 500, stave 3 at 420, then stave 3 at 300. That still contains the old assertion about item 0.

The stored list then becomes one mark on stave 1 and three on stave 3: two of kind 1, then the star of kind 0. I put the new Ped between 300 and 600 on purpose. Whether the measure's marks come back in order of storing or of position, both Peds precede the star, so the list does not hinge on a detail this test is not about.

The kind is only a number until something plays it. A stored Ped gives each of the four voices a release followed by a press, eight events in all, while a star gives four releases, and every event uses controller 64. `ExpectDamperEvents` builds that list of voice and value and compares it with what the mark reports. The caller derives the expected press from the mark's kind, and this does not weaken the test, because the kinds themselves are compared with literal values afterwards.

The checks that go away as separate lines are all contained in broader ones: the shift of 46 in the last invariant is one step of the sweep, and the first sorted item is the head of the full order. The refusals above the first stave and of the narrowed box stay as they are. Since only test code is involved, nothing in the recogniser or the score has to change.

@@ -36,6 +36,19 @@
   return TPedalShapeFeatures{CPedalStar::kReference.invariants, blackPixels};
 }
 
+// One invariant at a time moved off the matching features, either way: the
+// candidate passes with its distance at the limit and fails one beyond it.
+template <typename TDistance>
+void ExpectLimitInEachInvariant(const TPedalShapeFeatures& matching, int limit, const TDistance& distanceOf) {
+  for (int i = 0; i < 6; ++i) {
+    for (int shift : {-limit - 1, -limit, limit, limit + 1}) {
+      TPedalShapeFeatures moved = matching;
+      moved.invariants[i] += shift;
+      EXPECT_EQ(distanceOf(moved), std::abs(shift) == limit ? limit : -1) << "invariant " << i << " by " << shift;
+    }
+  }
+}
+
 TEST(PedalStar, ShapeTestAsksForAMiddleWidestRowNoEmptyRowAndAPlaceBelowTheFirstStave) {
   struct TCase {
     const char* name;
@@ -57,7 +70,7 @@
     TPageState& state = page.Load();
     const RECT box{290, c.top, 311, c.top + 21};
     const int distance = state.locPage->pedalStar.ShapeTest(box, 0, StarFeatures(21 * 21));
-    EXPECT_EQ(distance >= 0, c.pass) << c.name;
+    EXPECT_EQ(distance, c.pass ? 0 : -1) << c.name;
   }
 }
 
@@ -78,16 +91,44 @@
     features.invariants[0] += c.shift;
     EXPECT_EQ(loc.pedalStar.ShapeTest(box, 0, features), c.expected) << c.shift << " " << c.blackPixels;
   }
+  ExpectLimitInEachInvariant(StarFeatures(area), 42, [&](const TPedalShapeFeatures& features) {
+    return loc.pedalStar.ShapeTest(box, 0, features);
+  });
 }
 
 TEST(PedalPed, SizeTestTakesTwoPointNineToThreePointEightSpacingsByAboutTwo) {
   struct TCase {
-    int w, h;  // pixels at spacing 20
+    int w, h;  // pixels
+    int spacing;
     bool fits;
   };
-  const TCase cases[] = {{60, 40, true},  {56, 40, false}, {58, 33, true},  {76, 46, true},
-                         {77, 40, false}, {60, 32, false}, {60, 47, false}};
-  for (const TCase& c : cases) EXPECT_EQ(CPedalPed::FitsSize(c.w, c.h, kPedalE), c.fits) << c.w << " x " << c.h;
+  const TCase cases[] = {
+      {60, 40, 20, true},
+      {56, 40, 20, false},
+      {58, 33, 20, true},
+      {76, 46, 20, true},
+      {77, 40, 20, false},
+      {60, 32, 20, false},
+      {60, 47, 20, false},
+      // Half the spacing: 3 by 2 spacings, then too narrow, wide, low, high.
+      {30, 20, 10, true},
+      {28, 20, 10, false},
+      {39, 20, 10, false},
+      {30, 15, 10, false},
+      {30, 25, 10, false},
+      // Twice the spacing, the same.
+      {120, 80, 40, true},
+      {112, 80, 40, false},
+      {156, 80, 40, false},
+      {120, 60, 40, false},
+      {120, 100, 40, false},
+      // The box that fits at 20 fits at neither of the others.
+      {60, 40, 10, false},
+      {60, 40, 40, false},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(CPedalPed::FitsSize(c.w, c.h, c.spacing), c.fits) << c.w << " x " << c.h << " at " << c.spacing;
+  }
 }
 
 // A bracket of the Ped sign's proportions, 3E by 2E: a full-height stroke
@@ -107,12 +148,26 @@
   const RECT below{300, 240, 360, 280};
   const RECT above{300, 40, 360, 80};
   EXPECT_EQ(loc.pedalPed.TestShape(below, 0, features), 0);
-  TPedalShapeFeatures far = features;
-  far.invariants[5] += 46;
-  EXPECT_EQ(loc.pedalPed.TestShape(below, 0, far), -1);
+  ExpectLimitInEachInvariant(features, 45, [&](const TPedalShapeFeatures& moved) {
+    return loc.pedalPed.TestShape(below, 0, moved);
+  });
   for (int s : {0, 1}) EXPECT_EQ(loc.pedalPed.TestShape(above, s, features), -1) << s;
   // Narrowed to 2.8 spacings the same ink is no Ped.
   EXPECT_EQ(loc.pedalPed.TestShape(RECT{300, 240, 356, 280}, 0, features), -1);
+}
+
+// One bracket of 60 by 40 pixels, 60 pixels below the stave's lowest line:
+// 3 by 2 spacings of 20, but 6 by 4 of 10 and 1.5 by 1 of 40.
+TEST(PedalPed, TheBoxIsMeasuredInTheSpacingOfItsStave) {
+  const TPedalShapeFeatures features{CPedalPed::kReference.invariants, 0};
+  for (int spacing : {10, 20, 40}) {
+    TMarksPage page({100}, spacing);
+    const int top = 100 + 4 * spacing + 60;
+    DrawBracket(page, 300, top);
+    CLocPage& loc = *page.Load().locPage;
+    const RECT box{300, top, 360, top + 40};
+    EXPECT_EQ(loc.pedalPed.TestShape(box, 0, features), spacing == 20 ? 0 : -1) << spacing;
+  }
 }
 
 // A stem at the left whose top rows may be missing, bars along the top
@@ -134,9 +189,25 @@
     page.Fill(left + 50, top, left + 54, top + h);
     CLocPage& loc = *page.Load().locPage;
     const TPedalShapeFeatures features{CPedalPed::kReference.invariants, 0};
-    EXPECT_EQ(loc.pedalPed.TestShape(RECT{left, top, left + 3 * kPedalE, top + h}, 0, features) >= 0, c.pass)
+    EXPECT_EQ(loc.pedalPed.TestShape(RECT{left, top, left + 3 * kPedalE, top + h}, 0, features), c.pass ? 0 : -1)
         << c.missing;
   }
+}
+
+// What a stored mark plays on the damper pedal: in each of the four voices
+// a release, followed by a press when the mark presses the pedal.
+void ExpectDamperEvents(const CPedalChunk& pedal, bool pressed) {
+  std::vector<std::pair<int32_t, int32_t>> expected;  // voice, value
+  for (int32_t voice = 0; voice < 4; ++voice) {
+    expected.emplace_back(voice, 0);
+    if (pressed) expected.emplace_back(voice, 127);
+  }
+  std::vector<std::pair<int32_t, int32_t>> played;
+  for (int32_t i = 0; i < pedal.GetEventCount(); ++i) {
+    EXPECT_EQ(pedal.GetEventController(i), 64) << i;
+    played.emplace_back(pedal.GetEventVoice(i), pedal.GetEventValue(i));
+  }
+  EXPECT_EQ(played, expected);
 }
 
 TEST(PedalSymbol, EmitAllStoresSortedByStavePedKindOneStarKindZero) {
@@ -147,20 +218,31 @@
   page.pedalPed.AddRectItem(3, RECT{300, 900, 360, 940});
   page.pedalStar.AddRectItem(3, RECT{600, 900, 620, 920});
   page.pedalPed.AddRectItem(1, RECT{500, 500, 560, 540});
+  page.pedalPed.AddRectItem(3, RECT{420, 900, 480, 940});
   page.pedalPed.EmitAll(&builder.cursor, 0);
   page.pedalStar.EmitAll(&builder.cursor, 0);
-  // Stave 1 was emitted before stave 3 although filed after it.
-  EXPECT_EQ(page.pedalPed.GetItem(0)->stave, 1);
+  // Stave 1 was emitted before stave 3 although filed after it, and of the
+  // two on stave 3 the one further right came first.
+  std::vector<std::pair<int, int>> sorted;  // stave, left edge
+  for (int i = 0; i < page.pedalPed.GetCount(); ++i) {
+    const auto* item = page.pedalPed.GetItem(i);
+    sorted.emplace_back(item->stave, item->rect.left);
+  }
+  const std::vector<std::pair<int, int>> expectedOrder{{1, 500}, {3, 420}, {3, 300}};
+  EXPECT_EQ(sorted, expectedOrder);
   std::vector<std::pair<int, int32_t>> stored;  // stave, kind
   for (int stave = 0; stave < 4; ++stave) {
     builder.cursor.SelectStave(0, stave);
     std::vector<CMeasureChunk*> chunks;
     builder.cursor.CollectStaffChunks(chunks, 0);
     for (CMeasureChunk* chunk : chunks) {
-      if (auto* pedal = DynCast<CPedalChunk>(chunk)) stored.emplace_back(stave, pedal->GetKind());
+      if (auto* pedal = DynCast<CPedalChunk>(chunk)) {
+        stored.emplace_back(stave, pedal->GetKind());
+        ExpectDamperEvents(*pedal, pedal->GetKind() == 1);
+      }
     }
   }
-  const std::vector<std::pair<int, int32_t>> expected{{1, 1}, {3, 1}, {3, 0}};
+  const std::vector<std::pair<int, int32_t>> expected{{1, 1}, {3, 1}, {3, 1}, {3, 0}};
   EXPECT_EQ(stored, expected);
 }
 
